The helpers that write, copy and probe files each clean up after themselves by hand. The same two lines that remove a temporary file and ignore the outcome stand in four error branches, and the copy carries one error code through nested checks to reach its branch. A new early return can easily forget the cleanup, and an exception skips it altogether. Please have the cleanup stated once, so that it applies on every way out, including exceptions. Results, messages and the files left behind after ordinary successes and failures must stay as they are.

The promise of these helpers is that a failed operation leaves the target as it was and no temporary file beside it. The first half comes from the rename. The second half is kept by hand: `writeTemporary`, `replaceWith`, the failed sync in `writeFileDurably` and the end of `copyFileAtomically` each declare an `std::error_code ignored` and call `fs::remove` with it. `checkWritable` has a fifth variant, which removes its probe file and reuses `ec` for an outcome that it never looks at.

None of these branches is wrong today. The weakness is that the cleanup belongs to the file's lifetime but is written at the exits. Whoever adds a step between writing and renaming has to remember the same two lines, and a forgotten pair shows up only as a stray file after a rare failure. An exception, for instance from a string allocation or from a `FileSync` implementation, already skips the cleanup.

The C++ idiom for this is an object whose destructor does the work. I introduce a small class, `TemporaryFile`, in the unnamed namespace. It holds the path, removes the file when it goes out of scope, and stops being responsible once the file has been renamed over the target. Copying is deleted, because two objects responsible for one path would remove it twice.

The delicate point is when the responsibility starts. At present `writeTemporary` returns "cannot create ..." without removing anything when the stream does not open, and that is right. What stands at that name may be a read-only file or a folder that this call did not make, and `fs::remove` also deletes an empty folder. A destructor that always removes would therefore change behaviour. So the object starts unclaimed, and `claim()` is called only after the open has succeeded.

Take a target `a.ini` with an empty folder named `a.ini.tmp` beside it. Under the present lines the open fails, the caller gets "cannot create a.ini.tmp" followed by the system's reason, and the folder stays. Under the new lines the open fails at the same place, `claim()` is never reached, the destructor returns at once, and the folder stays. The message is built from the same pieces, and `errno` is still cleared directly before the open.

The copy needs the opposite order. Today any error from `fs::copy_file` leads to the branch that removes the part file, whether or not the copy got as far as creating it. To keep that, `part.claim()` comes before `fs::copy_file`. The early return for an unreadable source happens before the object exists, so a part file from elsewhere is still left alone in that case.

With the cleanup out of the way, `copyFileAtomically` no longer has to thread `ec` through `if (!ec)` blocks to arrive at one shared exit. Each step can return as soon as it fails. The message has the same form in all of those cases, the target name followed by the error's text, so a local lambda `failed` builds it once.

As an example, let the source be 1000 bytes long and the part file only 600 after a copy that reported no error. Today `ec` becomes `no_space_on_device`, the rename is skipped, the part file is removed, and the caller gets the target name with that error's message. In the new form `copied != length` compares 600 with 1000, `failed` builds the same message from the same error code, and the destructor removes the part file on return. With 1000 bytes on both sides, the rename runs and the function succeeds in both forms.

The rename is the moment when responsibility ends, so I put it into the class as `renameOver`. It clears the claim only when `fs::rename` reports no error, and it returns the error code so that each caller can word its own message. That matters because `replaceWith` reports the bare system text, while the copy puts the target name in front. After a successful rename, a failing `syncFolder` is still returned to the caller, and the destructor does nothing because the claim is gone.

Closing order needs attention, since some platforms refuse to remove a file that is still open. The present `writeTemporary` calls `out.close()` explicitly before removing. In the new form the stream is local to `writeTemporary`, while the `TemporaryFile` belongs to the caller, so the stream is always destroyed first and the explicit close is no longer needed. The flush stays, because the check of the stream state after it depends on it.

`checkWritable` now uses a braced block purely to close the stream before the removal. With `probe` declared before `out`, reverse destruction order gives the same sequence without the block, and I state that in a comment because the order of the two declarations now matters. The claim again follows the successful open. The branch for a file that already exists does not change, so such a file is never claimed. The settings code probes its own ".tmp" name through this function, so it matters that the probe is really gone afterwards.

I considered two smaller remedies. A helper that wraps the two removal lines would shorten the branches, but each exit would still have to call it, which is the actual weakness. A `std::unique_ptr` with a custom deleter would remove the file at scope exit, but it would have to hold a pointer to a path and its `release()` would say little about a rename. A dozen or so plain statements in a named class read better here.

One difference remains, and it is wanted: if something throws once the file is claimed, stack unwinding now removes it, where today it stays behind. The removal uses the overload that takes an error code, so a failing removal is ignored as before and does not throw out of the destructor. Signatures stay as they are, so callers need no change, and the one new include is `<utility>` for `std::move`.

Tests should pin down the file system rather than the class. Useful cases are a failing `syncFile`, after which the target has its old contents and no ".tmp" file exists; a folder in the place of the ".tmp" name, which must survive the failed write; and a copy onto a target that is a non-empty folder, which must fail and leave no ".part" file. A sync fake that throws would cover the one new guarantee. For `checkWritable`, a test should check that a fresh name is reported writable and does not exist afterwards.

@@ -18,6 +18,7 @@
 #include <fstream>
 #include <sstream>
 #include <system_error>
+#include <utility>
 
 #include "platform/file_sync.h"
 
@@ -35,23 +36,55 @@
   return error ? what + ": " + std::strerror(error) : what;
 }
 
-// Writes the bytes to `temp`; a failure leaves no temporary file behind.
-Result<void> writeTemporary(const fs::path& temp, std::string_view bytes) {
+// A file that exists only while one operation runs. Once claimed, it is removed when this object
+// goes out of scope, unless it has been renamed over its target by then.
+class TemporaryFile {
+ public:
+  explicit TemporaryFile(fs::path path) : path_(std::move(path)) {}
+  ~TemporaryFile() {
+    if (!claimed_) return;
+    // A failure to remove the file is not reported: the operation has its own result.
+    std::error_code ignored;
+    fs::remove(path_, ignored);
+  }
+
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+  const fs::path& path() const { return path_; }
+
+  // Makes the file this object's to remove. Without a claim, whatever already has that name, such
+  // as a folder or a read-only file, is left alone.
+  void claim() { claimed_ = true; }
+
+  // Gives the file the target's name. After a success there is nothing left to remove; after a
+  // failure the claim stands.
+  std::error_code renameOver(const fs::path& target) {
+    std::error_code ec;
+    fs::rename(path_, target, ec);
+    if (!ec) claimed_ = false;
+    return ec;
+  }
+
+ private:
+  fs::path path_;
+  bool claimed_ = false;
+};
+
+// Writes the bytes to `temp` and claims it as soon as it is open. The stream is closed on return,
+// so before `temp` can remove the file.
+Result<void> writeTemporary(TemporaryFile& temp, std::string_view bytes) {
   // errno is cleared first, so that because() does not report an error left over from an earlier
   // call.
   errno = 0;
-  std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-  if (!out) return failure(because("cannot create " + temp.string()));
+  std::ofstream out(temp.path(), std::ios::binary | std::ios::trunc);
+  if (!out) return failure(because("cannot create " + temp.path().string()));
+  temp.claim();
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
   // Flushing makes a write error, such as a full disk, show in the stream state before that state
   // is checked.
   out.flush();
-  if (!out) {
-    out.close();
-    std::error_code ignored;
-    fs::remove(temp, ignored);
-    return failure("cannot write " + temp.string());
-  }
+  if (!out) return failure("cannot write " + temp.path().string());
   return success();
 }
 
@@ -61,16 +94,10 @@
   return temp;
 }
 
-Result<void> replaceWith(const fs::path& temp, const fs::path& target) {
-  std::error_code ec;
-  // When the rename fails, the temporary file is removed and the target keeps its earlier
-  // contents.
-  fs::rename(temp, target, ec);
-  if (ec) {
-    std::error_code ignored;
-    fs::remove(temp, ignored);
-    return failure(ec.message());
-  }
+Result<void> replaceWith(TemporaryFile& temp, const fs::path& target) {
+  // When the rename fails, the target keeps its earlier contents and `temp` stays claimed, so the
+  // temporary file is removed.
+  if (const std::error_code ec = temp.renameOver(target); ec) return failure(ec.message());
   return success();
 }
 
@@ -78,24 +105,20 @@
 
 Result<void> writeFileAtomically(const std::string& path, std::string_view bytes) {
   const fs::path target(path);
-  const fs::path temp = temporaryFor(target);
+  TemporaryFile temp(temporaryFor(target));
   if (Result<void> written = writeTemporary(temp, bytes); !written) return written;
   return replaceWith(temp, target);
 }
 
 Result<void> writeFileDurably(const std::string& path, std::string_view bytes, FileSync* sync) {
   const fs::path target(path);
-  const fs::path temp = temporaryFor(target);
+  TemporaryFile temp(temporaryFor(target));
   if (Result<void> written = writeTemporary(temp, bytes); !written) return written;
   if (sync) {
     // The temporary file is synced before the rename, so that the target's name never refers to
     // data still in the cache. A failed sync removes the temporary file and leaves the target
     // untouched.
-    if (Result<void> synced = sync->syncFile(temp.string()); !synced) {
-      std::error_code ignored;
-      fs::remove(temp, ignored);
-      return synced;
-    }
+    if (Result<void> synced = sync->syncFile(temp.path().string()); !synced) return synced;
   }
   if (Result<void> replaced = replaceWith(temp, target); !replaced) return replaced;
   if (!sync) return success();
@@ -114,13 +137,13 @@
     if (!out) return failure(because("cannot write " + path));
     return success();
   }
-  {
-    errno = 0;
-    std::ofstream out(path, std::ios::binary);
-    if (!out) return failure(because("cannot create " + path));
-  }
-  // The probe file created above is removed again; a failure to remove it is not reported.
-  fs::remove(path, ec);
+  // The probe file is removed again on return; a failure to remove it is not reported. `out` is
+  // declared after `probe`, so that the stream is closed before the file is removed.
+  TemporaryFile probe(path);
+  errno = 0;
+  std::ofstream out(probe.path(), std::ios::binary);
+  if (!out) return failure(because("cannot create " + path));
+  probe.claim();
   return success();
 }
 
@@ -147,25 +170,25 @@
 }
 
 Result<void> copyFileAtomically(const std::string& from, const std::string& to) {
-  const std::string part = to + ".part";
   std::error_code ec;
   const auto length = fs::file_size(from, ec);
   if (ec) return failure(from + ": " + ec.message());
-  fs::copy_file(from, part, fs::copy_options::overwrite_existing, ec);
-  if (!ec) {
-    const auto copied = fs::file_size(part, ec);
-    // A copy whose length differs from the source's is treated as a full disk, so a truncated copy
-    // never receives the target's name.
-    if (!ec && copied != length) ec = std::make_error_code(std::errc::no_space_on_device);
-  }
-  // The rename runs only after every earlier step has succeeded. Any error, including a failed
-  // rename, removes the part file.
-  if (!ec) fs::rename(part, to, ec);
-  if (ec) {
-    std::error_code ignored;
-    fs::remove(part, ignored);
-    return failure(to + ": " + ec.message());
-  }
+  const auto failed = [&to](const std::error_code& error) {
+    return failure(to + ": " + error.message());
+  };
+  TemporaryFile part(to + ".part");
+  // Claimed before the copy starts, since a copy that fails halfway leaves a part file as well.
+  part.claim();
+  fs::copy_file(from, part.path(), fs::copy_options::overwrite_existing, ec);
+  if (ec) return failed(ec);
+  const auto copied = fs::file_size(part.path(), ec);
+  if (ec) return failed(ec);
+  // A copy whose length differs from the source's is treated as a full disk, so a truncated copy
+  // never receives the target's name.
+  if (copied != length) return failed(std::make_error_code(std::errc::no_space_on_device));
+  // The rename runs only after every earlier step has succeeded.
+  ec = part.renameOver(to);
+  if (ec) return failed(ec);
   return success();
 }
 
